The picture size tests don't check that a measurement belongs to one exact file. They would still pass if the name overrode a measured size, if a measurement outlived a change of the file's size or time, or if the second episode's measuring key were wrong. Please tighten them, so that a wrong or outdated picture size can't slip through unnoticed.

The lookup checks in this test seem to cover both sources of a picture size, but no case makes the two compete. The entry for a.mkv has a measured 640x480 and a name that carries no size. The entry for Film.4k.mkv has a name that carries a size but a measurement of std::nullopt. A lookup_resolution that tried the name first and the measurement second would therefore pass every present check. The comment says that lookup falls back to the name, so the measurement has to win, and a test should pin that order down.

The numbers in the key have a similar problem. The call for a.720p.mkv passes 10 and 21, which looks like a check for a changed time, but sizes has no entry for that path at all. The result is 1280x720 whether or not the time is part of the match. The call for b.mkv differs from the entries in path, size and time at once, so it can't show which of the three matters. If lookup ignored the size and the time, a replaced file would keep the picture size of its predecessor and these checks would stay green.

I want one entry whose two sources disagree: Wide.1080p.mkv with a measured 1920x800, as for a cropped film. With 10 and 20 the lookup must give 1920x800, while a lookup that preferred the name would give 1920x1080 and fail. With 11 and 20, or with 10 and 21, the entry no longer matches, and the name gives 1920x1080. The same two shifts on a.mkv must give no size, because its name offers none. Today nothing asks for a.mkv with any numbers but 10 and 20. A path without an entry, asked for with the matching numbers 10 and 20, covers the remaining part of the key.

The list of videos to measure is the other half of the same contract. The first two elements of wanted are compared as whole SizeWanted values, but for wanted[2] only the path is compared. If the second episode took over the 7 and -8 of the first, the test would not notice. Comparing the whole value with the key "s/e2.mkv\n9\n10" closes that, and it still covers the path. I also want the film with 4 in place of 3 as its size, which must produce "Heat.mkv\n4\n0", so that a replaced film doesn't share a key with the old one.

I keep the existing lookup checks as they are, since the fallback cases are still useful. I write the expected keys as literals, as the neighbouring checks do, instead of building them with picture_size_key, because a literal also notices a change of the format. The new expectations follow from the key format and the fallback rule that this test already states, so the program itself should need no change.

@@ -83,11 +83,24 @@
 TEST(PictureSizes, LookupAndTheMeasuringList) {
   // The second entry records a measurement that found no size; lookup then falls back to the name.
   PictureSizes sizes{{picture_size_key("a.mkv", 10, 20), Resolution{640, 480}},
-                     {picture_size_key("Film.4k.mkv", 10, 20), std::nullopt}};
+                     {picture_size_key("Film.4k.mkv", 10, 20), std::nullopt},
+                     // A film cropped to 800 rows, so the measurement and the name disagree.
+                     {picture_size_key("Wide.1080p.mkv", 10, 20), Resolution{1920, 800}}};
   EXPECT_EQ(lookup_resolution(sizes, "a.mkv", 10, 20), (Resolution{640, 480}));
   EXPECT_EQ(lookup_resolution(sizes, "Film.4k.mkv", 10, 20), (Resolution{3840, 2160}));  // measured as none
   EXPECT_EQ(lookup_resolution(sizes, "a.720p.mkv", 10, 21), (Resolution{1280, 720}));   // never measured
   EXPECT_FALSE(lookup_resolution(sizes, "b.mkv", 1, 1));
+
+  // A measured size beats the one in the name.
+  EXPECT_EQ(lookup_resolution(sizes, "Wide.1080p.mkv", 10, 20), (Resolution{1920, 800}));
+  // A measurement holds for one byte size and one time. When either differs, the name decides.
+  EXPECT_EQ(lookup_resolution(sizes, "Wide.1080p.mkv", 11, 20), (Resolution{1920, 1080}));
+  EXPECT_EQ(lookup_resolution(sizes, "Wide.1080p.mkv", 10, 21), (Resolution{1920, 1080}));
+  // Without a size in the name, an outdated measurement leaves nothing.
+  EXPECT_FALSE(lookup_resolution(sizes, "a.mkv", 11, 20));
+  EXPECT_FALSE(lookup_resolution(sizes, "a.mkv", 10, 21));
+  // Matching numbers do not help a path that has no entry.
+  EXPECT_FALSE(lookup_resolution(sizes, "b.mkv", 10, 20));
 
   LibraryItem no_path = stored_film("f0", 1);
   no_path.path.reset();
@@ -100,7 +113,13 @@
   ASSERT_EQ(wanted.size(), 3u);
   EXPECT_EQ(wanted[0], (SizeWanted{"Heat.mkv\n3\n0", "Heat.mkv"}));
   EXPECT_EQ(wanted[1], (SizeWanted{"s/e1.mkv\n7\n-8", "s/e1.mkv"}));
-  EXPECT_EQ(wanted[2].path, "s/e2.mkv");
+  // The second episode's key carries its own numbers, not those of the first.
+  EXPECT_EQ(wanted[2], (SizeWanted{"s/e2.mkv\n9\n10", "s/e2.mkv"}));
+
+  // The same film with another byte size gets another key, so the old measurement does not match.
+  auto replaced = videos_needing_size({stored_film("f1", 4)});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], (SizeWanted{"Heat.mkv\n4\n0", "Heat.mkv"}));
 }
 
 }  // namespace
